The golfer in the creator's viewer should look the same whenever the viewer opens. Today `CharacterViewerAnim::Draw` puts the sun over the camera's left shoulder but keeps whatever sun brightness the renderer last had, and it draws the golfer's kept body in whatever sky light and shade that body was last given. A golfer can therefore appear dim or wet-coloured in the creator after a dull or rainy round. The viewer should draw it at full sun, in its own soft light and unshaded colours. Afterwards the renderer and the body must be as they were, including when the golfer cannot be posed.

The viewer claims a camera and a light of its own for each draw, but only part of the light is really its own. `Draw` calls `SetSunPosition(kSun)`, and that overload of `Render3D` sets the direction alone. The brightness has a separate value in the renderer, set only by the overload that takes coordinates, a brightness and a shadow share. Nothing in `Draw` reads or sets the brightness, so the viewer uses whatever the last caller left.

The body has the same gap. The figure comes from `KeptBodyOf`, so it is the body the kernel keeps across frames and not one made for the viewer. A `BodyC` carries an ambient colour and a shade, and its interface says that the shade is the course's wet in the rain, while a figure off the course should keep its own soft light and its colours as they are. `Draw` goes straight from getting the figure to posing and drawing it, so light given to it elsewhere stays on it in the creator.

As an example, take a renderer with a sun brightness of 0.4 and a body whose shade is 0xFF808080. Under the present lines the viewer moves the sun to (-300, 600, -400), leaves the brightness at 0.4, and draws the body with the shade 0xFF808080. With the new lines the brightness is 1.0 during the draw, the ambient is `BodyC::kOwnSkyLight` and the shade is 0xFFFFFFFF. When `Draw` returns, the brightness is 0.4 again and the shade is 0xFF808080 again. If the renderer already has brightness 1.0 and the body its default light, the values in force during the draw are the same as today.

I restore the body's light instead of leaving the viewer's values on it. The course probably sets the light again before it draws its golfers, but that would have to be checked, and the viewer should not depend on it. The present code already hands the renderer's camera, projection, sun position, fog and scissor back after use, so treating the body the same way follows the rule this function already keeps.

The body's light has to be in place before `PoseGolfer`, because posing is where the mesh is coloured again when the outfit changes. `PoseGolfer` can return false, and `Draw` then returns at once. With restoring by hand, that return would need its own copy of the restoring call, and any later early return would need one too. An object whose destructor restores the light covers this return and the normal one alike, so I use a small class, `OwnLight`, for the body.

The same reasoning applies to the renderer. Its state is saved in a row of locals above the draw and restored in six calls below it, and adding brightness would lengthen both lists. An exception from the draw would also skip all six. I move the saved values into a second class, `RendererKeeper`, whose constructor reads them and whose destructor puts them back in the same order as today: scissor test, scissor rectangle, fog, sun, camera, then projection. It only saves and restores. The viewer's own settings stay in `Draw`, where they are easy to read beside the rectangle they depend on.

Setting the brightness has one awkward point. The overload that accepts it takes the position as three floats and also requires the shadow share, while both `kSun` and the saved sun are `CVector3` values. A helper, `SetSun`, first sets the brightness through that overload, passing the current shadow share back unchanged, and then sets the position through the overload the file already uses. Both are plain setters and nothing is drawn between them, so the temporary zero position has no effect. The shadow share keeps its value throughout, which is fine because the viewer asks `figure.Draw` for no shadow.

I choose 1.0 as full brightness. That is probably also what the renderer starts with, which I would confirm before relying on the creator looking identical in a fresh process. The alternative of resetting the light when a round ends would put the viewer's needs into the course code and would fail again for any other screen that changes the sun.

There is a possible cost. When the body's stored shade differs from white, `SetLight` runs twice per frame with a real change, and each change probably recolours the mesh. The mesh is a few hundred vertices and the viewer draws one golfer, so I accept that in exchange for leaving the body untouched. When the stored light already equals the viewer's, both calls pass the values the body already has.

A test should give the renderer a brightness such as 0.4 and the kept body a grey shade, draw the viewer in an open scene, and check that brightness, sun position, ambient and shade are all back afterwards. It should also compare the figure's vertex colours during the draw with those of a body that never had a course shade. A golfer without a figure deserves a case too: `Draw` returns early, and the light of its body, if it has one, must be unchanged.

@@ -16,6 +16,65 @@
 constexpr float kFar = 2000.0f;
 // The viewer's light comes from over the camera's left shoulder.
 const CVector3 kSun(-300.0f, 600.0f, -400.0f);
+// It shines in full, and the golfer's colours are as they are, whatever the last course's weather.
+constexpr float kSunBrightness = 1.0f;
+constexpr DWORD kOwnShade = 0xFFFFFFFFu;
+
+// The sun at a place and a brightness; its share on the shadows stays.
+void SetSun(Render3D& renderer, const CVector3& position, float brightness) {
+  // The brightness goes in with coordinates; the place itself follows.
+  renderer.SetSunPosition(0.0f, 0.0f, 0.0f, brightness, renderer.GetSunShadowShare());
+  renderer.SetSunPosition(position);
+}
+
+// Keeps the renderer's camera, sun, fog and scissor, and puts them back when it goes.
+class RendererKeeper {
+ public:
+  explicit RendererKeeper(Render3D& renderer)
+      : mRenderer(renderer),
+        mPosition(renderer.GetPosition()),
+        mDirection(renderer.GetDirection()),
+        mSun(renderer.GetSunPosition()),
+        mBrightness(renderer.GetSunBrightness()) {
+    renderer.GetTransform(D3DTS_PROJECTION, &mProjection);
+    renderer.GetRenderState(D3DRS_FOGENABLE, &mFog);
+    renderer.GetRenderState(D3DRS_SCISSORTESTENABLE, &mScissored);
+    renderer.GetScissorRect(&mScissor);
+  }
+  RendererKeeper(const RendererKeeper&) = delete;
+  RendererKeeper& operator=(const RendererKeeper&) = delete;
+  ~RendererKeeper() {
+    mRenderer.SetRenderState(D3DRS_SCISSORTESTENABLE, mScissored);
+    mRenderer.SetScissorRect(&mScissor);
+    mRenderer.SetRenderState(D3DRS_FOGENABLE, mFog);
+    SetSun(mRenderer, mSun, mBrightness);
+    mRenderer.SetViewer(mPosition, mDirection);
+    mRenderer.SetTransform(D3DTS_PROJECTION, &mProjection);
+  }
+
+ private:
+  Render3D& mRenderer;
+  const CVector3 mPosition, mDirection, mSun;
+  const float mBrightness;
+  D3DMATRIX mProjection{};
+  DWORD mFog = FALSE, mScissored = FALSE;
+  RECT mScissor{};
+};
+
+// Holds a body in the light of a figure off the course, and gives it back its own when it goes.
+class OwnLight {
+ public:
+  explicit OwnLight(BodyC& figure) : mFigure(figure), mAmbient(figure.GetAmbient()), mShade(figure.GetShade()) {
+    figure.SetLight(BodyC::kOwnSkyLight, kOwnShade);
+  }
+  OwnLight(const OwnLight&) = delete;
+  OwnLight& operator=(const OwnLight&) = delete;
+  ~OwnLight() { mFigure.SetLight(mAmbient, mShade); }
+
+ private:
+  BodyC& mFigure;
+  const DWORD mAmbient, mShade;
+};
 
 }  // namespace
 
@@ -63,34 +122,22 @@
   BodyC* kept = KeptBodyOf(*golfer);
   if (kept == nullptr) return mRect;
   BodyC& figure = *kept;
+  // A round may have left the course's light on it; posing colours it, so its own comes first.
+  const OwnLight light(figure);
   // The golfer stands still in its motion's first pose unless a motion is playing.
   if (!PoseGolfer(*golfer, place, Platform::GetClock().NowMs(), golfer->IsMotionPlaying(), figure)) return mRect;
   // The viewer's own camera and light for this draw; whoever draws next finds the renderer's.
-  const CVector3 position = renderer->GetPosition(), direction = renderer->GetDirection();
-  D3DMATRIX projection;
-  renderer->GetTransform(D3DTS_PROJECTION, &projection);
-  const CVector3 sun = renderer->GetSunPosition();
-  DWORD fog = FALSE, scissored = FALSE;
-  renderer->GetRenderState(D3DRS_FOGENABLE, &fog);
-  renderer->GetRenderState(D3DRS_SCISSORTESTENABLE, &scissored);
-  RECT scissor{};
-  renderer->GetScissorRect(&scissor);
+  const RendererKeeper keeper(*renderer);
   const D3DXMATRIX own = Projection(mScreenRect, renderer->Width(), renderer->Height());
   const CVector3 eye(0.0f, 0.0f, 0.0f);
   renderer->SetViewer(eye, CVector3(0.0f, 0.0f, 1.0f));
   renderer->SetTransform(D3DTS_PROJECTION, &own);
-  renderer->SetSunPosition(kSun);
+  SetSun(*renderer, kSun, kSunBrightness);
   renderer->SetRenderState(D3DRS_FOGENABLE, FALSE);
   // A golfer framed close (a face, a hand) stays inside the viewer's rectangle.
   const RECT inside{mScreenRect.left, mScreenRect.top, mScreenRect.right, mScreenRect.bottom};
   renderer->SetScissorRect(&inside);
   renderer->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
   if (figure.Draw(*renderer, eye, false)) MarkDrawn();
-  renderer->SetRenderState(D3DRS_SCISSORTESTENABLE, scissored);
-  renderer->SetScissorRect(&scissor);
-  renderer->SetRenderState(D3DRS_FOGENABLE, fog);
-  renderer->SetSunPosition(sun);
-  renderer->SetViewer(position, direction);
-  renderer->SetTransform(D3DTS_PROJECTION, &projection);
   return mRect;
 }
